Closing the window while the controller is in the middle of being changed gives no proper warning. Esc asks the same general question whether the program is idle or halfway through a firmware upgrade, and Enter asks only about typed values. A pilot can therefore leave an incomplete firmware, a partly sent settings file or a partly done battery calibration behind without being told.

When Esc or Enter would close the window during one of these three, the question should say what is unfinished, with progress for the file and the calibration, and No should be the default.

There are two ways to close the window here, and neither looks at what the link is doing. Esc always asks whether to close the window, in the same words at rest and during an upgrade. Enter is meant to close at once, and the only question it asks first is about a typed value that would be lost. The missing information matters because the port ends with the window, so whatever was being sent stops at that point.

The watchdog already knows what is going on. While an exchange waits for the controller, `watchdog.awaited()` returns an `Awaited` with the exchange, the number of steps answered and the total. Each reply handler either arms it again for the next question or disarms it, so between two packets of an upgrade it should still be armed. I prefer it to `LinkMode` because it also carries the counts, and because a mode alone does not prove that an answer is still expected.

Not every awaited answer deserves a warning. The upgrade command and the loader packets do, because the controller may be left with an incomplete firmware. A saved file does, because the remaining settings are never sent, and so does the battery calibration, which consists of several steps. The read-back, the identity query, the kind query and the reverse read-back only ask for information. A default set is a single command that has already gone out by the time its echo is awaited, so closing cuts nothing short. The live display is not a change to the settings either. All of these yield an empty `Text`, and both closing paths then behave as they do now.

Take a file of 40 settings with 12 answered and nothing typed. Today Enter gets past the typed-value check without a question, and Esc asks only the general one. With the new lines both ask: "The settings file is not sent completely: the controller has answered 12 of 40 settings. Close anyway?" During an upgrade the text names the incomplete firmware and gives no count, since the consequence matters more to the pilot than a packet number. With no answer awaited, Esc still shows its general question and Enter goes straight to the typed values.

On Esc the specific question replaces the general one, because two confirmations in a row for the same decision would only teach the pilot to click through them. On Enter it comes before the typed-value question, and both can appear, since they concern different losses. `typedValues.pending()` is read after the first box has been answered, so the second question reflects the state at that moment.

The new box passes `true` for `defaultIsCancel`, as the typed-value question already does. This matters most for Enter: a pilot who presses the key twice must not confirm the loss with the second press. I use `tell` rather than `message` so that the window receives marked words and can translate them around the numbers. Until the translation files contain the new texts, the window will probably show them in their original wording, which is acceptable for a warning.

Refusing to close during an upgrade would be the stricter choice, but a pilot facing a controller that misbehaves still needs a way out, so the decision stays with them. The prompts hold the watchdog while a box is open, so reading the warning does not by itself turn into a missing answer. If the exchange finishes while the box is open, Yes simply closes the window and No leaves it open.

Tests should arm each of the three exchanges and check that both Esc and Enter show the specific text, that No keeps the window open and that Yes lets the close go on. The file and calibration cases should check both numbers. A further case should press Esc during a plain read-back and expect the general question, and another should combine an unfinished file with a typed value and expect two questions on Enter, in that order. A window held by an automation client should still be hidden on Enter without any question.

@@ -19,6 +19,42 @@
 #include "serial/connection.h"
 
 namespace zorv {
+
+namespace {
+
+// What closing the window now would cut short in the controller, as the question to ask first;
+// empty when nothing would be. Queries and a default set are left out: a query changes nothing,
+// and a default set is one command that has already gone out.
+Text unfinishedQuestion(const Watchdog& watchdog) {
+  const Awaited* a = watchdog.awaited();
+  if (!a) return Text();
+  switch (a->exchange) {
+    case Exchange::UpgradeCommand:
+    case Exchange::LoaderPacket:
+      return ZORV_TEXT("Messages", "The firmware upgrade is not finished. Closing now may leave an incomplete "
+                                   "firmware in the controller. Close anyway?");
+    case Exchange::FileChain:
+      return ZORV_TEXT("Messages", "The settings file is not sent completely: the controller has answered %1 of %2 "
+                                   "settings. Close anyway?")
+          .arg(a->done)
+          .arg(a->steps);
+    case Exchange::Calibration:
+      return ZORV_TEXT("Messages", "The battery calibration is not finished: the controller has answered %1 of %2 "
+                                   "steps. Close anyway?")
+          .arg(a->done)
+          .arg(a->steps);
+    default:
+      return Text();
+  }
+}
+
+// Asks `question`; No is the default, so that a second press of Enter does not close the window.
+bool closeAnyway(Prompts& prompts, const Text& question) {
+  return prompts.tell(question, ZORV_TEXT("Messages", "Not finished"), Prompts::Buttons::YesNo,
+                      Prompts::Icon::Warning, true) == Prompts::Answer::Yes;
+}
+
+}  // namespace
 
 class Router::Handling {
  public:
@@ -262,7 +298,11 @@
   const Handling handling(*this);
   // Esc asks even while an automation client holds the window, and Yes closes it: only the
   // close box and Enter hide a held window.
-  if (prompts.message(ZORV_NOOP("Messages", "Are you sure to close the windows？"),
+  // An exchange that would be cut short is named instead of the general question.
+  const Text unfinished = unfinishedQuestion(watchdog);
+  if (!unfinished.empty() && !closeAnyway(prompts, unfinished)) return;
+  if (unfinished.empty() &&
+      prompts.message(ZORV_NOOP("Messages", "Are you sure to close the windows？"),
                       ZORV_NOOP("Messages", "Tarvik Warning："), Prompts::Buttons::YesNo,
                       Prompts::Icon::Question) != Prompts::Answer::Yes)
     return;
@@ -277,7 +317,10 @@
     win.hideWindow();
     return;
   }
-  // At once, as the Enter key does, unless a typed value would be lost with the window.
+  // At once, as the Enter key does, unless an exchange would be cut short in the controller or
+  // a typed value would be lost with the window.
+  const Text unfinished = unfinishedQuestion(watchdog);
+  if (!unfinished.empty() && !closeAnyway(prompts, unfinished)) return;
   const std::vector<TypedValues::Pending> typed = typedValues.pending();
   if (!typed.empty() &&
       prompts.tell((typed.size() == 1 ? ZORV_TEXT("Messages", "%1 was not sent. Close anyway?")
